The frame tests can miss a mark that flips when its command is chosen. IdRun's mark is read only after two choices, a handled IdStop is never chosen while marked, and one of two same-id items is never triggered. Make the tests catch those flips.

CheckMarksChangeOnlyWhenTheProgramSetsThem chooses IdRun from the menu, clicks its toolbar button, and only then expects IsCommandChecked(IdRun) to be false. If every choice toggled the mark, the menu would set it and the click would clear it. The single read would see false and the test would pass on exactly the fault its name rules out. The results of ChooseMenuItem and ClickToolbarButton are also dropped and the IdRun handler is empty, so a choice that never arrives looks like success.

The IdStop half is weak for a different reason. The frame greys a command that nobody handles, so choosing IdStop without a handler probably runs nothing, and its mark is hardly at risk. I keep that case and then map a handler for IdStop, call UpdateCommandUI so that the command is enabled, and choose it again while it is marked. The test with two items for IdStop has a similar gap: its comment speaks of triggering either item, but only items[1] is triggered. I trigger items[0] as well, because each item is its own QAction and one could keep its mark while the other loses it.

With toggling marks, IdRun goes from false to true on the menu choice and back to false on the click. The present lines see only the last false, whereas the new lines read the mark in between and fail on true. With marks that hold, both reads give false. The handlers record their names in routed, which must then be "stop", "run", "run"; the first, unhandled choice of IdStop adds nothing. In the other test, routed grows from one "stop" to two, and items[0] must still be checked.

Clearing the mark between the menu choice and the click would also separate the two, but it would hide a wrong mark instead of reporting it. Reading after each choice is simpler and names the guilty step. The existing checks stay, and the frame itself needs no change, since its contract already says that only an update handler or CheckCommand sets a mark.

@@ -240,13 +240,21 @@
 {
     // IdRun gets a handler so its choice is routed; IdStop has none, yet the mark that
     // CheckCommand set on it must survive being chosen.
-    frame.MapCommand(IdRun, [] {});
+    frame.MapCommand(IdRun, [&] { routed.push_back("run"); });
     frame.CheckCommand(IdStop, true);
     ChooseMenuItem(frame, IdStop);
     EXPECT_TRUE(frame.IsCommandChecked(IdStop));
-    ChooseMenuItem(frame, IdRun);
-    // Neither the menu choice nor the toolbar click may set IdRun's mark by themselves.
-    ClickToolbarButton(frame, 0, IdRun);
+    // Once IdStop has a handler its choice is routed too, and the mark must survive that as well.
+    frame.MapCommand(IdStop, [&] { routed.push_back("stop"); });
+    frame.UpdateCommandUI();
+    EXPECT_TRUE(ChooseMenuItem(frame, IdStop));
+    EXPECT_TRUE(frame.IsCommandChecked(IdStop));
+    // Neither the menu choice nor the toolbar click may set IdRun's mark by themselves. The mark
+    // is read after each of them, since two toggles would cancel out.
+    EXPECT_TRUE(ChooseMenuItem(frame, IdRun));
+    EXPECT_FALSE(frame.IsCommandChecked(IdRun));
+    EXPECT_TRUE(ClickToolbarButton(frame, 0, IdRun));
+    EXPECT_EQ(routed, (std::vector<std::string> { "stop", "run", "run" }));
     EXPECT_FALSE(frame.IsCommandChecked(IdRun));
     frame.CheckCommand(IdRun, true);
     frame.CheckCommand(IdStop, false);
@@ -294,6 +302,9 @@
     items[1]->trigger();
     EXPECT_EQ(routed, (std::vector<std::string> { "stop" }));
     EXPECT_TRUE(items[1]->isChecked()) << "choosing an item does not change its mark";
+    items[0]->trigger();
+    EXPECT_EQ(routed, (std::vector<std::string> { "stop", "stop" }));
+    EXPECT_TRUE(items[0]->isChecked()) << "nor does choosing the other one";
 
     // A menu built again keeps one item per entry.
     frame.SetMenu({ MenuItem::Popup("&Help", { MenuItem::Command(IdStop, "&Stop") }) });
